Undo and Redo in the library windows can ask the user to release elements for the wrong step. If another part of the editor still holds uncommitted library changes, committing them can change which step comes next, yet the question has already been asked. The question should concern the step that actually runs. Pending changes may be committed even when the user refuses, and the rest of the editor must then still be refreshed.

MoveInHistory reads FirstRenumberedByUndo or FirstRenumberedByRedo, calls releaseElementsFrom with the result, and only then calls libraryRestoring. That last callback exists so that other parts of the editor can hand in their pending changes. Handing them in probably records a step, because the history records every committed library change. The answer given to releaseElementsFrom can therefore belong to a step that is no longer the next one when history->Undo() or history->Redo() runs.

Suppose the last recorded step added element 12 and a menu change is still pending. Today Undo calls releaseElementsFrom(12). If the user agrees, libraryRestoring records the menu change and Undo takes back that change, so whatever referred to element 12 has let go for nothing. If the user refuses, the method returns and the menu change cannot be undone this way. With the new order the menu change is recorded first, FirstRenumberedByUndo gives nothing for it, and it is undone without a question. The next Undo then asks about element 12, provided nothing else is pending.

Redo has a sharper variant. Suppose the step to redo inserts element 7 and a change is pending. Today releaseElementsFrom(7) is asked, and then the newly recorded change drops every step that could have been redone. Redo has nothing left to run, although the elements were released. For this reason I check CanUndo or CanRedo again after libraryRestoring, in the same helper that asks for the release. With nothing left to redo, no question is asked and the history does not move.

I considered keeping the present order and asking a second time when the next step has changed. That would catch a new step that renumbers elements, but it could not withdraw the first, needless question, and the release may already have happened. The present comment defends the order by saying that a refusal leaves the other editor parts untouched. I give that up: pending changes are now handed in before the question, and a refusal only keeps the history from moving. Since libraryRestoring has run by then, libraryRestored has to follow on every path after it, and so does the command table update, because a newly recorded step changes the Undo and Redo texts. Closing stale windows and reloading documents stay tied to an actual move. The early return for a missing history, a running drag or an empty direction stays in front, so none of the callbacks around the move run in those cases.

A test should supply a libraryRestoring callback that records a menu step on top of an element step. It should check that Undo takes back the menu step without calling releaseElementsFrom, and that a second Undo, with nothing pending, does call it. A Redo case should check that a change handed in there leaves the release callback uncalled. A refusal with nothing pending should leave UndoCount and RedoCount as they were, while libraryRestored still runs once.

@@ -27,6 +27,16 @@
 namespace {
 
 const QSize kInitialWindowSize(560, 520);
+
+// Whether the next step to undo (or redo) may run: there is one, and whatever refers to the
+// elements it takes out or puts in lets go of them.
+bool ReleaseForNextStep(const CLibraryHistory& history, bool undo,
+                        const std::function<bool(uint32_t)>& release) {
+    if (!(undo ? history.CanUndo() : history.CanRedo())) return false;
+    const std::optional<uint32_t> first =
+        undo ? history.FirstRenumberedByUndo() : history.FirstRenumberedByRedo();
+    return !first || !release || release(*first);
+}
 
 // "Undo Add Line", "Redo Set Size"; just "Undo" when there is nothing to take back.
 QString UndoText(const char* verb, const std::string& step) {
@@ -159,18 +169,18 @@
     CLibraryHistory* history = m_services.history ? m_services.history() : nullptr;
     // A drag works on the shapes as they are; it ends before anything is put back.
     if (!history || AnyDragRunning() || !(undo ? history->CanUndo() : history->CanRedo())) return;
-    // The release is asked before libraryRestoring runs, so a refusal leaves both the history and
-    // the other editor parts untouched.
-    const std::optional<uint32_t> first =
-        undo ? history->FirstRenumberedByUndo() : history->FirstRenumberedByRedo();
-    if (first && m_services.releaseElementsFrom && !m_services.releaseElementsFrom(*first)) return;
+    // Pending changes handed in here can become a step of their own: the next one to undo, and
+    // the end of what could be redone. So the release is asked afterwards, for the step that runs.
     if (m_services.libraryRestoring) m_services.libraryRestoring();
-    undo ? history->Undo() : history->Redo();
-    // Stale windows are closed before the reload, so only documents whose element the library
-    // still holds are reloaded.
-    CloseStale();  // an element made by the step taken back is gone
-    for (CLibChildFrame* frame : Frames())
-        if (CShapeView* view = ViewOf(frame)) view->Document().Reload();
+    if (ReleaseForNextStep(*history, undo, m_services.releaseElementsFrom)) {
+        undo ? history->Undo() : history->Redo();
+        // Stale windows are closed before the reload, so only documents whose element the library
+        // still holds are reloaded.
+        CloseStale();  // an element made by the step taken back is gone
+        for (CLibChildFrame* frame : Frames())
+            if (CShapeView* view = ViewOf(frame)) view->Document().Reload();
+    }
+    // Every libraryRestoring is followed by libraryRestored, even when no step ran.
     if (m_services.libraryRestored) m_services.libraryRestored();
     // Undo and Redo texts and enabled states change with the history, so the command table is
     // refreshed.
